When `--create`, `--append` or `--delete` is refused, only the first refusal is said. Someone who gives twenty FILEs or NAMEs, three of them mistyped, has to run the command three times to learn which.

After the first refusal, the same run should also say which other operands would be refused by themselves: a name not on the disk, a bad name, an unreadable file, a name already taken, and so on. The first line, the exit status and the unchanged image stay as they are. Operands read from standard input are not tried again, since that can be read only once.

`Edit::edit` hands the whole operand list to `makeEdits` and gets back a single `Refusal`. When that refusal is set, the function words it once through `refuse(r)` and returns false, and the callers turn false into exit status 1. Nothing in that path looks at the operands after the refused one, so one run can never tell about more than one mistake.

The cause is deeper than the printing. `makeEdits` stops at the first edit it cannot make, as its contract says, so there is no second refusal to print. That contract suits it, because the edits are all or nothing and there is no use in going on with them. What is missing is a separate look at the remaining operands, made only to report on them.

Take `--delete` with A.BAS, B.BAS and C.BAS on a disk that holds only B.BAS. At present the `kNotOnDisk` refusal for A.BAS is said and the run ends with status 1. The user corrects A.BAS, runs again, and only then learns about C.BAS. With the new lines the first run says A.BAS, finds nothing wrong with B.BAS, and then says C.BAS. The status is still 1.

My way is to try each operand alone, in a list of one, after the first refusal has been said. An operand refused on its own, for a reason that has nothing to do with its neighbours, would also be refused in the full list. That makes it safe to report. It also reuses every check `makeEdits` already has, so there is no second copy of the name and file rules that could drift from the first.

The view for these trials matters. The editor that `image.editDisk(disk)` returns keeps the edits made before the refusal, and later calls return that same editor. If `*.BAS` has already been deleted on it, trying GAME.BAS there would wrongly say that GAME.BAS is not on the disk. So each operand gets a new `VolumeEditor`, built from the transaction's reader and the volume it has read, which shows the disk as the image holds it.

For that reason `edit` has to take the `ImageTransaction` rather than the editor. It calls `editDisk` itself, and after that `image.volume()` is set, since it is null only before that call. Both callers, `create` and `editImage`, already hold the transaction and pass it with the disk index. `editImage` goes on asking `editDisk` for the map afterwards, which still gives the editor the edits were made on.

Not every refusal of a lone operand is worth saying. Room on the disk depends on what the other files take, and on what a replaced file gives back, so a lone `kNoRoom` or `kDirectoryFull` could mislead. `byItself` therefore accepts the problems of a name, a host file or its text, and a name that selects nothing. Of the `kEditRefused` statuses it accepts only `kExists` and `kTooLarge`. A name the disk already holds without replacing, and a file over the size limit, are wrong whatever else is given.

One alternative is to drop the refused operand and run the rest of the list again until it passes. That means finding the operand from `r.given`, which for an addition may be a path or a name rather than the whole `FILE=NAME`. It also repeats the accepted additions in every round. Trying operands singly needs no such matching and looks at each one once more at most.

Repeats need care, because the loop goes over the whole list and meets the operand that was refused first. `said` starts with that first refusal, and a later one with the same problem, `given` and shown name is skipped. The same test covers a missing name typed twice, and one unreadable file given under two names: the line would read the same, so it is said once. An operand that stands before the first refused one is still looked at, in case `makeEdits` checks in several passes.

Standard input is the awkward operand. By the time of the refusal it may have been read to its end, or not read at all, and in the second case another read could leave the command waiting at a terminal. For additions, `hostOperand(operand).standardInput` tells these operands apart and they are passed over. In `--delete` the operands are names on the disk, so the test is not made there.

The disk edits keep their present behaviour. `--rename` takes its operands in pairs, so a single one means nothing, and the other disk edits do not act on a list of files. `edit` now keeps the answer of `diskEdit` in `ofDisk` and looks at the other operands only when it is false. A list with fewer than two operands returns at once, so a single refused file costs nothing extra.

The cost falls on refused runs only. Each trial builds a sector map and may read a host file a second time. That seems acceptable for a run that has already failed, on disks this small. The trials write nothing, since their patches go away with the editor, and their `made` lists never reach `log_`. `edit` still returns false, so neither caller goes on to `write`.

The flags for the list were spelled out inside the call to `makeEdits`, and now two calls need them. I put them in `editList`, so the trial honours `-u`, `-a` and the no-replace setting exactly as the real edit does. The `EditList` it returns holds a reference to the operands, so the one-element vector is a named local that lives through the call. The comment above `edit` speaks of the first refusal only and has to mention the others.

A test should delete two missing names around a present one and expect two warning lines, status 1 and an image with the same bytes. Another should delete a pattern, a name that the pattern covers, and a missing name, and expect no line about the covered name. For additions, two unreadable files should give two lines, and the same one given twice should give one. A list with a `-=NAME` operand and two unreadable files should finish without a second read of standard input. A rename refusal should still be one line.

@@ -5,11 +5,14 @@
 // volume editor's view of the disk; only when every one of them is
 // accepted does the image transaction write the image, whole, under a
 // temporary name beside it and rename it over it. This front end words
-// every result and prints it.
+// every result and prints it; when files cannot be added or deleted, it
+// also looks at the other operands, so that one run names those that would
+// be refused by themselves.
 #include "edit/edit.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -58,6 +61,26 @@
   }
 }
 
+// Whether a refusal to add or delete one operand holds whatever the other
+// operands are: its name, its file or its text is at fault, or the disk as
+// it is has no entry of the name, or has one that may not be replaced.
+bool byItself(const Refusal& r) {
+  switch (r.problem) {
+    case Refusal::kNoShiftJis:
+    case Refusal::kBadName:
+    case Refusal::kNotAscii:
+    case Refusal::kHostFileUnreadable:
+    case Refusal::kNotARegularFile:
+    case Refusal::kTextHoldsEnd:
+    case Refusal::kTextNoShiftJis:
+    case Refusal::kNotOnDisk: return true;
+    // Room depends on what the other operands take and give back.
+    case Refusal::kEditRefused:
+      return r.status == d88::EditStatus::kExists || r.status == d88::EditStatus::kTooLarge;
+    default: return false;
+  }
+}
+
 class Edit {
  public:
   explicit Edit(const Options& options) : o_(options), console_(report::warningPrefix(options.image)) {}
@@ -65,7 +88,13 @@
   int editImage();
 
  private:
-  bool edit(d88::VolumeEditor& editor, int32_t disk);
+  bool edit(d88::ImageTransaction& image, int32_t disk);
+  // These operands to add or delete as the command line says; the list
+  // refers to them.
+  EditList editList(const std::vector<std::string>& operands) const {
+    return {o_.mode == Mode::kDelete, o_.utf8, !o_.noClobber, operands, o_.text};
+  }
+  void refuseOthers(d88::ImageTransaction& image, int32_t disk, const Refusal& first);
   bool mayReplace(const d88::ImageMetadata& metadata, const std::string& outside);
   int write(d88::ImageTransaction& image, const std::string& destination, const std::string& outside,
             const d88::ImageMetadata& metadata, bool replace);
@@ -160,18 +189,45 @@
   }
 }
 
+// After the first refusal to add or delete: says each other operand that
+// would be refused by itself. Each is tried alone on a new view of the disk
+// as the image holds it, since the transaction's editor keeps the edits
+// made before the refusal. Standard input can be read only once, so an
+// operand that names it is passed over.
+void Edit::refuseOthers(d88::ImageTransaction& image, int32_t disk, const Refusal& first) {
+  if (o_.operands.size() < 2) return;
+  std::vector<Refusal> said{first};
+  for (const std::string& operand : o_.operands) {
+    if (o_.mode != Mode::kDelete && hostOperand(operand).standardInput) continue;
+    d88::VolumeEditor untouched(image.reader(), *image.volume());
+    const std::vector<std::string> alone{operand};
+    std::vector<Made> made;
+    Refusal r = makeEdits(untouched, disk, editList(alone), decoder_, made);
+    if (!byItself(r)) continue;
+    // The first refusal comes up again here, as does an operand given twice.
+    bool again = std::any_of(said.begin(), said.end(), [&](const Refusal& s) {
+      return s.problem == r.problem && s.given == r.given && warnName(s.name) == warnName(r.name);
+    });
+    if (again) continue;
+    refuse(r);
+    said.push_back(r);
+  }
+}
+
 // Makes every edit of the command line on the editor's view and logs each;
-// false after the first refusal, which is said.
-bool Edit::edit(d88::VolumeEditor& editor, int32_t disk) {
+// false after the first refusal, which is said, and after it those of the
+// other files to add or delete that would be refused by themselves.
+bool Edit::edit(d88::ImageTransaction& image, int32_t disk) {
+  d88::VolumeEditor& editor = image.editDisk(disk);
   std::vector<Made> made;
   DiskEdit::Kind kind;
-  Refusal r = diskEdit(o_.mode, kind)
-                  ? makeDiskEdit(editor, disk, {kind, o_.utf8, o_.operands, o_.diskName}, decoder_, made)
-                  : makeEdits(editor, disk, {o_.mode == Mode::kDelete, o_.utf8, !o_.noClobber, o_.operands, o_.text},
-                              decoder_, made);
+  bool ofDisk = diskEdit(o_.mode, kind);
+  Refusal r = ofDisk ? makeDiskEdit(editor, disk, {kind, o_.utf8, o_.operands, o_.diskName}, decoder_, made)
+                     : makeEdits(editor, disk, editList(o_.operands), decoder_, made);
   for (const Made& m : made) log_ += logOf(m, disk);
   if (!r) return true;
   refuse(r);
+  if (!ofDisk) refuseOthers(image, disk, r);
   return false;
 }
 
@@ -225,7 +281,7 @@
   if (int error = image.openNew(d88::makeBlankDisk(blankDisk(name, o_.media2dd, o_.fill))); error != 0) {
     return refuse(report::blankDiskFailed(error));
   }
-  if (!edit(image.editDisk(0), 0)) return 1;
+  if (!edit(image, 0)) return 1;
   log_.insert(0, report::createdLine(o_.image));
   // An existing image is replaced as an edit replaces it: through a link,
   // keeping what the file is.
@@ -252,7 +308,7 @@
   // Write protection is what --protect and --unprotect set.
   bool protection = ofDisk && (kind == DiskEdit::kProtect || kind == DiskEdit::kUnprotect);
   if (Refusal r = openDisk(image, o_.disks, o_.force || protection, disk)) return refuse(r);
-  if (!edit(image.editDisk(disk), disk)) return 1;
+  if (!edit(image, disk)) return 1;
   // The directory's records are written in their data; flags they carry
   // stay, and are said once the edit is made.
   if (!report::directoryFlags(image.editDisk(disk).map()).empty()) {
